The lists that the import preview gives to QML (account options, method mappings, category mappings and account changes) are each assembled with the same hand-written loop, so the actual difference between them, the keys and values of an entry, is hard to pick out. The -1 that stands for "no account" is also spelled out separately wherever an id goes to QML, although the way back already has one definition. Please remove this repetition so that the convention and the list building can each be read and changed in one place. Keys, values, order and the empty results without a preview must stay as they are.

The four getters accountOptions(), methodMappings(), categoryMappings() and accountChanges() share one skeleton. Each declares an empty QVariantList, returns it when m_preview is null, loops over a list that the preview supplies, appends one QVariantMap per item and returns the list. What differs is the source list and the contents of the map. A reader has to go through the bookkeeping four times to confirm that it really is the same, and a fifth list would probably be copied from one of these.

The second repetition is smaller but matters more for correctness. QML has no optional, so an absent account id travels as -1. The direction from QML to C++ has a named function, chosenAccount(), which turns a negative number into nullopt. The other direction is value_or(-1), written out in accountOptions(), in methodMappings() and twice in rowDetails(). The comment above chosenAccount() has to point at "the value_or(-1) calls below" to explain that they belong together. When a comment has to tie scattered expressions to a function, the counterpart function is missing.

So I give the convention its second half, qmlAccountId(), directly under chosenAccount(). It takes std::optional<qint64> and returns qint64, which is the type value_or(-1) already yields on these optionals. That detail counts, because the result goes into a QVariant: a plain int there would change the stored type. With qint64 on both sides, the variant that QML receives holds the same type and the same number as today.

For the lists I add a small function template, mapsOf(), which takes a QList and a callable and returns one map per item in the order of the items. Each getter then consists of its guard, the name of the source list and a lambda that returns the map. The lambda bodies keep the existing key and value pairs, and the comments about the untouched method key and about styleOf() stay next to the code they explain.

I considered moving the null check into the helper as well, since it is also repeated. The argument m_preview->methods() is evaluated before the helper would run, so the helper would have to take the preview pointer plus a second callable or a member function pointer to fetch the list. That is harder to read than a two-line guard, and it would save little. The guards stay in the getters and return {} instead of a named empty list, which gives the same empty QVariantList.

Another option is a private member function of ImportPreviewState. Neither helper needs any state of the object, though, and a member would have to be declared in the header for something that only the implementation uses. The anonymous namespace already holds chosenAccount(), so it is the natural home. std::transform with a back inserter would also work, but it still needs the list declared and returned around it in each getter, so most of the skeleton would remain.

Lifetimes need a short check. accounts() returns a reference to the preview's own list, while methods(), sourceCategories() and accountChanges() return lists by value. A temporary bound to the const reference parameter of mapsOf() lives until the full return expression is finished, so the loop inside never reads a destroyed list. Iterating through a const reference also means that the loop does not detach the shared data. The lambdas that need the object capture this, and they run only during the call, so nothing outlives the getter.

accountChanges() has one more repetition of its own: it calls signedMoney() once for the shown text and again to decide whether the entry is positive. I keep the result in a local and derive both values from it. This makes it plain that the flag follows the text the user sees and not the exact double. If signedMoney() gives "-28.00" for a change of -28, the entry has change "-28.00" and positive false, both now and afterwards; a text without a leading minus gives positive true in both versions.

As an example for the ids, take a payment method mapped to the account with id 3. Today accountFor() returns an optional holding 3, value_or(-1) gives 3, and the map's accountId is 3. With qmlAccountId() the same optional gives 3. For a method without an account the optional is empty, and both forms give -1. In rowDetails(), a row whose toAccount is empty likewise reports toAccount as -1 before and after, and its account entry goes through the same function.

For the lists, consider a preview with two payment methods, the first of them empty. Today methodMappings() returns two maps: the first has method as an empty string and label "（未注明）", and the second has the same text under both keys. The lambda builds the same two maps and mapsOf() appends them in the same order. Without a preview, the present code returns its untouched empty list, and the new guard returns an empty list before anything is dereferenced. A preview with no items also gives an empty list, because the loop body never runs.

The only other thing that has to change is the comment above chosenAccount(). It speaks of value_or(-1) calls that no longer exist in that form, so it now names qmlAccountId() instead. No signature changes, so QML bindings and the C++ callers are unaffected. I know that the tests read the first category mapping's keys and compare the size of accountOptions() before and after an account is created, and both still get what they get today.

A test worth having would pin down the boundary itself rather than the helpers, which are local to this implementation. It would check that the four lists are empty without a preview, that an unmapped method reports accountId -1 and a mapped one its id, that rowDetails() reports -1 for a missing receiving account, and that positive agrees with the sign of the change text. Such checks hold for the present code too, which is what a refactoring should be measured against.

@@ -25,10 +25,28 @@
 }
 
 // QML has no optional, so -1 stands for no account on that side. This turns it back: -1 becomes
-// nullopt, while 0 and above are taken as ids. The value_or(-1) calls below go the other way.
+// nullopt, while 0 and above are taken as ids. qmlAccountId() goes the other way.
 std::optional<qint64> chosenAccount(qint64 accountId)
 {
     return accountId >= 0 ? std::optional(accountId) : std::nullopt;
+}
+
+// The id as QML gets it: -1 when there is no account.
+qint64 qmlAccountId(std::optional<qint64> accountId)
+{
+    return accountId.value_or(-1);
+}
+
+// The form in which QML gets a list: one map per item, in the order of the items. toMap makes
+// the QVariantMap of one item.
+template<typename Item, typename ToMap>
+QVariantList mapsOf(const QList<Item> &items, ToMap toMap)
+{
+    QVariantList maps;
+    maps.reserve(items.size());
+    for (const Item &item : items)
+        maps.append(toMap(item));
+    return maps;
 }
 
 } // namespace
@@ -92,43 +110,41 @@
 
 QVariantList ImportPreviewState::accountOptions() const
 {
-    QVariantList options;
-    if (!m_preview)
-        return options;
-    for (const AccountModel &account : m_preview->accounts())
-        options.append(
-            QVariantMap{{QStringLiteral("id"), account.id().value_or(-1)}, {QStringLiteral("name"), account.name()}});
-    return options;
+    if (!m_preview)
+        return {};
+    return mapsOf(m_preview->accounts(), [](const AccountModel &account) {
+        return QVariantMap{
+            {QStringLiteral("id"), qmlAccountId(account.id())},
+            {QStringLiteral("name"), account.name()},
+        };
+    });
 }
 
 QVariantList ImportPreviewState::methodMappings() const
 {
-    QVariantList mappings;
-    if (!m_preview)
-        return mappings;
-    for (const ImportPreview::MethodUse &use : m_preview->methods()) {
+    if (!m_preview)
+        return {};
+    return mapsOf(m_preview->methods(), [this](const ImportPreview::MethodUse &use) {
         // method stays as the bill has it, even when empty, because it is the key that mapMethod()
         // expects. Only label gets the placeholder text.
-        mappings.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("method"), use.method},
             {QStringLiteral("label"), use.method.isEmpty() ? QStringLiteral("（未注明）") : use.method},
             {QStringLiteral("rows"), use.rows},
-            {QStringLiteral("accountId"), m_preview->accountFor(use.method).value_or(-1)},
-        });
-    }
-    return mappings;
+            {QStringLiteral("accountId"), qmlAccountId(m_preview->accountFor(use.method))},
+        };
+    });
 }
 
 QVariantList ImportPreviewState::categoryMappings() const
 {
-    QVariantList mappings;
-    if (!m_preview)
-        return mappings;
-    for (const ImportPreview::CategoryUse &use : m_preview->sourceCategories()) {
+    if (!m_preview)
+        return {};
+    return mapsOf(m_preview->sourceCategories(), [this](const ImportPreview::CategoryUse &use) {
         // styleOf() gives null for a type it does not know; the raw type is shown then.
         const TransactionTypes::Style *style = TransactionTypes::styleOf(use.type);
         const QString category = m_preview->categoryFor(use.type, use.source);
-        mappings.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("type"), use.type},
             {QStringLiteral("typeText"), style ? style->word : use.type},
             {QStringLiteral("source"), use.source},
@@ -136,9 +152,8 @@
             {QStringLiteral("rows"), use.rows},
             {QStringLiteral("category"), category},
             {QStringLiteral("options"), categoryOptions(use.type, category)},
-        });
-    }
-    return mappings;
+        };
+    });
 }
 
 QStringList ImportPreviewState::categoryOptions(const QString &type, const QString &current) const
@@ -155,17 +170,16 @@
 
 QVariantList ImportPreviewState::accountChanges() const
 {
-    QVariantList changes;
-    if (!m_preview)
-        return changes;
-    for (const ImportPreview::AccountChange &change : m_preview->accountChanges()) {
-        changes.append(QVariantMap{
+    if (!m_preview)
+        return {};
+    return mapsOf(m_preview->accountChanges(), [this](const ImportPreview::AccountChange &change) {
+        const QString text = signedMoney(change.change);
+        return QVariantMap{
             {QStringLiteral("name"), ImportRowListModel::accountName(*m_preview, change.accountId)},
-            {QStringLiteral("change"), signedMoney(change.change)},
-            {QStringLiteral("positive"), !signedMoney(change.change).startsWith(u'-')},
-        });
-    }
-    return changes;
+            {QStringLiteral("change"), text},
+            {QStringLiteral("positive"), !text.startsWith(u'-')},
+        };
+    });
 }
 
 QString ImportPreviewState::blockerText() const
@@ -288,8 +302,8 @@
          QStringLiteral("文件第 %1 行 · %2").arg(details.source.line).arg(moneyText(details.source.amount))},
         {QStringLiteral("note"), details.source.description()},
         {QStringLiteral("type"), details.type},
-        {QStringLiteral("account"), details.account.value_or(-1)},
-        {QStringLiteral("toAccount"), details.toAccount.value_or(-1)},
+        {QStringLiteral("account"), qmlAccountId(details.account)},
+        {QStringLiteral("toAccount"), qmlAccountId(details.toAccount)},
         {QStringLiteral("category"), details.category},
         {QStringLiteral("categories"), categoryOptions(details.type, details.category)},
         {QStringLiteral("ticked"), details.ticked},
